The test of the tool-made partition images puts the image path into its shell commands by searching for the letters IMG and replacing them until none are left. When the path itself contains IMG, for example because of the name of the build folder, the test never finishes. The commands should work with such a path too, and the partition layouts they make should stay the same.

The `Command` lambda takes a command text and, as long as `find("IMG")` succeeds, replaces the three letters with `Quote(Image)`. Each search starts again at the beginning of the text, so it also looks through the path that has just been inserted. The loop therefore ends only if the path does not contain IMG, and nothing near the lambda ensures that. The path probably lies under the build tree, whose name the developer chooses, so the test should not depend on it.

Take `/work/IMG/disk.img` as the value of `Image`. At present `truncate -s 64M IMG && ` becomes `truncate -s 64M '/work/IMG/disk.img' && `, the next search finds the IMG inside the path, and the string grows until memory runs out. With a shell variable, the command starts with `export TZ=UTC LC_ALL=C IMG='/work/IMG/disk.img'; ` and the rest keeps `"$IMG"` as written. With `/work/a/disk.img` both forms give the tools the same path, so the partition layouts do not change.

I could keep the substitution and continue each search after the inserted text, which would end the loop. That still leaves a small template engine in the test, although the text goes to a shell that has variables of its own. The lambda already exports `TZ` and `LC_ALL`, so exporting `IMG` in the same statement fits, and the lambda shrinks to one concatenation. The cost is that the commands in `ToolImages` have to write `\"$IMG\"`. The double quotes are necessary, because an unquoted `$IMG` would be split at a space in the path. Both `sgdisk` lines for the damaged GPT images would become too long with the extra characters, so I break each of them into two string literals.

The command that makes the image needs some care. Today it joins two results of `Command`, so a second `export` followed by a semicolon stands between `truncate` and the tool. That semicolon ends the `&&` list, and the tool runs even when `truncate` fails. I pass the whole text through `Command` once, so that `&&` connects `truncate` directly with `Case.Make`. For the `sfdisk` case this is still correct, because a pipeline binds more tightly than `&&`. A failed `truncate` then gives a nonzero status, which the `ASSERT_EQ` reports. `Quote` still provides the single quotes around the path, so a path with a single quote in it remains as unsupported as it is now.

The comment on `Make` should say that the image is reached through `$IMG`, since someone who adds a case has to know this. No new case is necessary: the existing check that `mmls` finds partitions already fails if a `Make` command writes to the wrong file. It is worth running the test once from a build folder with IMG in its name, because that is the situation that hangs today.

@@ -141,7 +141,8 @@
 {
     const char* Name;
     const char* Tool;
-    // Makes IMG (64 MiB, already created); DAMAGE (optional) then changes a copy.
+    // Shell commands that reach the image through "$IMG", in double quotes because its path may
+    // hold spaces. Make fills the image (64 MiB, already created); Damage (optional) then changes it.
     const char* Make;
     // A null pointer means that the image is read as the tool made it.
     const char* Damage;
@@ -160,22 +161,24 @@
     {"MBR with primary and logical partitions", "sfdisk",
      "printf 'label: dos\\nlabel-id: 0x1234abcd\\nstart=2048, size=20480, type=83, bootable\\n"
      "start=22528, size=100352, type=5\\nstart=24576, size=20480, type=7\\nstart=47104, size=30720, type=c\\n"
-     "start=79872, size=8192, type=83\\nstart=124928, size=4096, type=83\\n' | sfdisk -q IMG",
+     "start=79872, size=8192, type=83\\nstart=124928, size=4096, type=83\\n' | sfdisk -q \"$IMG\"",
      nullptr, cPartitionStyleMBR, true},
     {"GPT", "sgdisk",
      "sgdisk -o -U 11111111-2222-3333-4444-555555555555 -n 1:2048:+10M -t 1:EF00 -n 2:0:+20M -t 2:8300 "
-     "-n 3:0:+4M -t 3:0C01 -n 4:0:0 -t 4:0700 IMG >/dev/null",
+     "-n 3:0:+4M -t 3:0C01 -n 4:0:0 -t 4:0700 \"$IMG\" >/dev/null",
      nullptr, cPartitionStyleGPT, true},
     {"GPT whose primary header and entries are zeroed", "sgdisk",
-     "sgdisk -o -U 11111111-2222-3333-4444-555555555555 -n 1:2048:+10M -t 1:8300 -n 2:0:0 -t 2:0700 IMG >/dev/null",
-     "dd if=/dev/zero of=IMG bs=512 seek=1 count=33 conv=notrunc status=none", cPartitionStyleGPT, true},
+     "sgdisk -o -U 11111111-2222-3333-4444-555555555555 -n 1:2048:+10M -t 1:8300 -n 2:0:0 -t 2:0700 "
+     "\"$IMG\" >/dev/null",
+     "dd if=/dev/zero of=\"$IMG\" bs=512 seek=1 count=33 conv=notrunc status=none", cPartitionStyleGPT, true},
     {"GPT whose primary header and backup entries are zeroed", "sgdisk",
-     "sgdisk -o -U 11111111-2222-3333-4444-555555555555 -n 1:2048:+10M -t 1:8300 -n 2:0:0 -t 2:0700 IMG >/dev/null",
-     "dd if=/dev/zero of=IMG bs=512 seek=1 count=1 conv=notrunc status=none && "
-     "dd if=/dev/zero of=IMG bs=512 seek=131039 count=32 conv=notrunc status=none",
+     "sgdisk -o -U 11111111-2222-3333-4444-555555555555 -n 1:2048:+10M -t 1:8300 -n 2:0:0 -t 2:0700 "
+     "\"$IMG\" >/dev/null",
+     "dd if=/dev/zero of=\"$IMG\" bs=512 seek=1 count=1 conv=notrunc status=none && "
+     "dd if=/dev/zero of=\"$IMG\" bs=512 seek=131039 count=32 conv=notrunc status=none",
      cPartitionStyleGPT, false},
     {"Apple partition map", "parted",
-     "parted -s IMG mklabel mac mkpart first ext2 1MiB 20MiB mkpart second hfs+ 20MiB 40MiB 2>/dev/null", nullptr,
+     "parted -s \"$IMG\" mklabel mac mkpart first ext2 1MiB 20MiB mkpart second hfs+ 20MiB 40MiB 2>/dev/null", nullptr,
      cPartitionStyleAPM, false},
 };
 
@@ -191,15 +194,12 @@
         // truncate keeps the content of an existing file, so without this the tables of the
         // previous case, such as a backup GPT at the end, would still be in the image.
         std::filesystem::remove(Image);
-        // Puts the quoted image path in place of each IMG, since a damage command can name the
-        // image more than once, and fixes the time zone and locale so that the tools' output does
-        // not depend on the machine.
-        const auto Command = [&Image](std::string AText) {
-            for (size_t At = AText.find("IMG"); At != std::string::npos; At = AText.find("IMG"))
-                AText.replace(At, 3, Quote(Image));
-            return "export TZ=UTC LC_ALL=C; " + AText;
+        // Hands the image path to the shell as the variable IMG, and fixes the time zone and locale
+        // so that the tools' output does not depend on the machine.
+        const auto Command = [&Image](const std::string& AText) {
+            return "export TZ=UTC LC_ALL=C IMG=" + Quote(Image) + "; " + AText;
         };
-        ASSERT_EQ(RunCommand(Command("truncate -s 64M IMG && ") + Command(Case.Make)), 0);
+        ASSERT_EQ(RunCommand(Command(std::string("truncate -s 64M \"$IMG\" && ") + Case.Make)), 0);
         // The oracles read the undamaged image; a damaged copy must give the same.
         TExtents Expected = Sorted(MmlsExtents(Image));
         // Guards against an empty pass: if mmls read nothing, a reader that also finds nothing
